Late-bound calls to the fake distributors object all fail. The interface is dual and has published names and DISPIDs, but calling getAllDistributors, isDistributorInEntry, addEntryToDistributor or removeEntryFromDistributor through IDispatch finds no such member; only the typed methods work. A test therefore cannot exercise a client that binds late.

Each of the four methods should be callable by name and by DISPID, with the same effects, scripted failures and call counting as its typed form. A call with the wrong number of arguments should get DISP_E_BADPARAMCOUNT, and an argument that does not convert should fail the call before it changes anything.

FakeDistributorsObject derives from platform::DispatchObject<IABDistributors>, so it already answers GetIDsOfNames and Invoke. Both of these go to the member table members_, and the base class expects the derived class to fill that table. The constructor here only stores the fake and the script and calls objectMade. It registers nothing, so the table stays empty for the whole life of the object.

The consequence is that the object claims IDispatch but offers no member through it. An unknown DISPID is answered with DISP_E_MEMBERNOTFOUND, and with an empty table every DISPID is unknown. The typed methods are not affected, which makes the gap easy to miss: a test that calls through an IABDistributors pointer works, while a client that binds late fails before any distributor logic runs.

This matters because DirvexLib declares its interfaces as dual and publishes the constants dispid::Distributors_getAllDistributors, Distributors_isDistributorInEntry, Distributors_addEntryToDistributor and Distributors_removeEntryFromDistributor. It even spells out how positional arguments lie in rgvarg for a late-bound isDistributorInEntry. A fake server that refuses such calls would blame a correct client for a fault of the fake.

The fix belongs in the constructor, because DispatchTable is designed to be filled once by its owner. Overriding GetIDsOfNames and Invoke in this class would also work, but it would duplicate the case-insensitive name lookup, the reversal of the arguments and the conversion of exceptions to error results, all of which the table already provides. It would also bypass the reference that DispatchObject::Invoke holds on the object during a call.

Every late-bound handler should end in the typed method and not in a second implementation. The scripted failures, the isDistributorInEntryCalls counter and the lookup of the entry all sit behind the typed methods. If the handlers call those methods, both ways of calling share them by construction, and a later change to a typed method reaches late-bound callers as well.

What the four handlers have in common is the preparation of the call, so I put that into one private function, offer. It takes the name, the DISPID, the declared argument types and a LateMethod. The handler it registers accepts only calls whose flags include DISPATCH_METHOD, converts the arguments, empties the result and then calls the method. A call made purely as a property get or put keeps getting DISP_E_MEMBERNOTFOUND, which is right because none of the four members is a property. A caller that sets DISPATCH_PROPERTYGET together with DISPATCH_METHOD is accepted.

The conversion needs care, because a late-bound caller may pass a reference, or an integer where a text is declared. Reading bstrVal directly from such a VARIANT would interpret the wrong union member. convertArguments therefore runs VariantChangeType on each argument and stores the outcome in platform::Variant objects. VariantChangeType follows references first, and the Variant copies own their texts, so those texts are released when the handler returns, whichever way it returns.

The count of arguments is checked before any of them is converted. Without that check, a conversion that indexes arguments[2] would read past the end of the vector for a call with two arguments. A wrong count answers DISP_E_BADPARAMCOUNT, and a failed conversion answers whatever HRESULT VariantChangeType gives. In both cases the typed method is never reached, so no entry can change and isDistributorInEntryCalls does not rise. The comment at the counter should say this, since it currently speaks only of scripted failures.

The order of the arguments is the easiest mistake to make here. isDistributorInEntry takes the distributor name first and then the device type and the entry id, while the two editing methods take the device type, the entry id and then the name. Two of the three arguments are texts in both cases, so the types alone do not expose a swapped pair of texts. The table hands arguments over in their natural order, so I list the types and index the arguments exactly in the order of each typed signature.

The results need their own handling, because the typed methods write through pointers while a late-bound caller receives a VARIANT, or passes null when it wants no result. isDistributorInEntry refuses a null result with E_POINTER, so passing a missing result straight through would turn a legitimate call into a failure. answerInEntry uses a local LONG and copies it out as VT_I4 only if there is somewhere to put it. answerAll does the same with the SAFEARRAY, typed as VT_ARRAY | VT_BSTR, and destroys the array when nobody takes it, because otherwise it would leak.

For the editing methods there is nothing to return, so the handler leaves the result as VT_EMPTY. I use VariantInit and not VariantClear to empty it. By the usual convention the caller owns what was in the VARIANT before, and its memory may not be initialised at all, so clearing it could free a garbage pointer. The cost is that a caller who reuses a filled VARIANT without clearing it leaks the old content, which is that caller's responsibility.

As an example, take an entry with id 7 in DeviceWAB whose list holds the name B, and a call of isDistributorInEntry by name with B, DeviceWAB and 7. Under the present lines the name is not in the table, so the call ends in DISP_E_MEMBERNOTFOUND and the counter stays at 0. Under the new lines the three arguments convert to two BSTRs and a LONG, the typed method runs, the counter becomes 1, and the value the typed method writes comes back as a VT_I4. If the caller leaves out the 7, it gets DISP_E_BADPARAMCOUNT and the counter stays at 0.

Failures of the typed methods need no extra work. A handler returns the typed method's HRESULT unchanged, so a device type that the fake does not know still ends in the failure "Driver does not exists". DispatchObject::Invoke ignores its EXCEPINFO parameter, so a late-bound caller reads the description from the thread's error information, as an early-bound one does. The lambdas capture this without a reference of their own, which is safe because the table is part of the object and Invoke keeps the object alive for the call. A counted reference there would form a cycle and keep the object from ever being destroyed.

A test should call each of the four members by name and at least one by its DISPID, and compare the outcome with the typed call on the same entry. It should also script a failure and see it arrive through Invoke, pass a wrong number of arguments and check that the counter stays put, and ask for getAllDistributors both with and without a result. The existing callers that use distributors() with typed methods see no difference, because the signatures and bodies of those methods stay as they are.

@@ -5,10 +5,12 @@
  * then call touch, which relies on the remembered provider. Scripted failures are checked before
  * anything is looked up, so a failing call changes no entry. Creation through COM ends in the same
  * distributors() function, by way of the registered factory. Objects and factory hold the fake and
- * the script by reference, so both must outlive them.
+ * the script by reference, so both must outlive them. A late-bound call, by name or by DISPID, has
+ * its arguments converted and then runs the typed method, so scripting and counting apply to it too.
  */
 #include "fakedirvex/FakeDistributors.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using namespace dirvex;
 using platform::Bstr;
 using platform::ComPtr;
+using platform::Variant;
 
 const std::u16string kProperty = u"Distributors";
 const std::vector<std::u16string> kPcTypes = {u"DeviceWAB", u"DeviceOutlook"};
@@ -42,10 +45,43 @@
     return names;
 }
 
+// The converted arguments of a late-bound call, in their natural order.
+using Arguments = std::vector<Variant>;
+// What a late-bound call runs once its arguments are converted. The result is null when the caller
+// wants none, and otherwise empty.
+using LateMethod = std::function<HRESULT(const Arguments& given, VARIANT* result)>;
+
+// Converts each argument to the type declared for its position. The copies own their texts, so
+// nothing has to be freed when a later argument does not convert.
+HRESULT convertArguments(const std::vector<VARIANT*>& arguments, const std::vector<VARTYPE>& types,
+                         Arguments& converted) {
+    if (arguments.size() != types.size()) return DISP_E_BADPARAMCOUNT;
+    converted.resize(types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const HRESULT changed = VariantChangeType(&converted[i], arguments[i], 0, types[i]);
+        if (FAILED(changed)) return changed;
+    }
+    return S_OK;
+}
+
 class FakeDistributorsObject final : public platform::DispatchObject<IABDistributors> {
 public:
+    // The types are listed in the order of the typed signatures: the distributor's name comes first
+    // in isDistributorInEntry and last in the two methods that edit.
     FakeDistributorsObject(FakeDirvex& fake, DistributorsScript& script) : fake_(fake), script_(script) {
         fake_.objectMade();
+        offer(u"getAllDistributors", dispid::Distributors_getAllDistributors, {},
+              [this](const Arguments&, VARIANT* result) { return answerAll(result); });
+        offer(u"isDistributorInEntry", dispid::Distributors_isDistributorInEntry, {VT_BSTR, VT_BSTR, VT_I4},
+              [this](const Arguments& given, VARIANT* result) { return answerInEntry(given, result); });
+        offer(u"addEntryToDistributor", dispid::Distributors_addEntryToDistributor, {VT_BSTR, VT_I4, VT_BSTR},
+              [this](const Arguments& given, VARIANT*) {
+                  return addEntryToDistributor(given[0].bstrVal, given[1].lVal, given[2].bstrVal);
+              });
+        offer(u"removeEntryFromDistributor", dispid::Distributors_removeEntryFromDistributor,
+              {VT_BSTR, VT_I4, VT_BSTR}, [this](const Arguments& given, VARIANT*) {
+                  return removeEntryFromDistributor(given[0].bstrVal, given[1].lVal, given[2].bstrVal);
+              });
     }
     ~FakeDistributorsObject() override { fake_.objectGone(); }
 
@@ -77,7 +113,8 @@
     }
     HRESULT isDistributorInEntry(BSTR distribname, BSTR devType, LONG entryId, LONG* result) override {
         if (!result) return E_POINTER;
-        // Counted before the scripted failure, so calls that fail by script count too.
+        // Counted before the scripted failure, so calls that fail by script count too. A late-bound
+        // call counts only if its arguments convert, since it does not get here otherwise.
         ++script_.isDistributorInEntryCalls;
         if (script_.failing.count("isDistributorInEntry")) return scripted("isDistributorInEntry");
         std::optional<std::u16string>* value = nullptr;
@@ -119,6 +156,43 @@
     }
 
 private:
+    // Makes a method callable by name and by DISPID. The handler lives in members_, a part of this
+    // object, so the method may capture this; a counted reference would keep the object forever.
+    void offer(std::u16string name, DISPID id, const std::vector<VARTYPE>& types, const LateMethod& method) {
+        members_.add(std::move(name), id,
+                     [types, method](WORD flags, const std::vector<VARIANT*>& arguments, VARIANT* result) -> HRESULT {
+                         // None of the members is a property.
+                         if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+                         Arguments converted;
+                         const HRESULT ready = convertArguments(arguments, types, converted);
+                         if (FAILED(ready)) return ready;
+                         // Not VariantClear: what the caller hands in need not be initialised.
+                         if (result) VariantInit(result);
+                         return method(converted, result);
+                     });
+    }
+    // getAllDistributors for a late-bound caller, who owns the array it gets.
+    HRESULT answerAll(VARIANT* result) {
+        SAFEARRAY* names = nullptr;
+        if (const HRESULT read = getAllDistributors(&names); FAILED(read)) return read;
+        // Nobody takes the array, so it goes here.
+        if (!result) return SafeArrayDestroy(names);
+        result->vt = VT_ARRAY | VT_BSTR;
+        result->parray = names;
+        return S_OK;
+    }
+    // isDistributorInEntry for a late-bound caller. The typed method refuses a null result, while
+    // here a caller may leave it out.
+    HRESULT answerInEntry(const Arguments& given, VARIANT* result) {
+        LONG listed = 0;
+        const HRESULT asked = isDistributorInEntry(given[0].bstrVal, given[1].bstrVal, given[2].lVal, &listed);
+        if (FAILED(asked)) return asked;
+        if (result) {
+            result->vt = VT_I4;
+            result->lVal = listed;
+        }
+        return S_OK;
+    }
     // The entry (dev_type, entry_id) of the first provider of the type.
     HRESULT lookUp(BSTR devType, LONG entryId, std::optional<std::u16string>*& value) {
         FakeDirvex::Type* type = fake_.type(wide(devType));
